The shell icon tests check the icon handles only through fixed destroy counts in the failure cases. A successful or shared lookup that leaks the handles the shell gave out would still pass. Nothing stores an icon in the cache directly, so replacing an entry goes untested, and so does a lookup that succeeds after an earlier one failed. Please make the icon lookup tests account for the handles the shell hands out, on success and on failure. Please also cover replacement in the cache and recovery after each kind of failed step. Existing checks must stay.

The call table replacement for SHGetFileInfoW passes most requests on to the shell and can rename the icon location in the answer. It does not record whether an answer carried an icon handle. The settings next to it count type name requests and destroyed handles, so a test knows how many handles went away but not how many came in. A leak is the difference between those two numbers, and one of them is missing.

The gap matters most where a lookup succeeds. The test about one shared icon object looks the icon up for several items and ends by checking that one icon was made and that the cache holds it. Suppose a cache hit also asked the shell for a small and a large icon and then dropped both. iconsMade would still be 1 and the cached object would still be the same one, so the test would pass while every hit lost two handles. The volume root test has the same blind spot, because it compares objects and counts icons only.

The remedy is a counter on the incoming side, handlesGiven, raised in AnswerFileInfo when the shell answers a request that has SHGFI_ICON set and hIcon is not null. I test hIcon as well as the return value because a successful answer without a handle leaves nothing to destroy. Requests for SHGFI_ICONLOCATION do not carry the SHGFI_ICON bit, so KeyOf, which the tests use to search the cache, does not disturb the count.

With that number a single equation covers success and failure. A handle the shell gave out was either destroyed by the caller through the call table, destroyed by the library double when it refused the icon, or taken over by an icon. An icon of the library owns a small and a large handle, so the last group is twice iconsMade. I use iconsMade rather than iconsAlive because it only grows: an icon that was made and later released still accounts for its two handles, and Release needs no counter of its own.

For the shared icon test, the first lookup gives handlesGiven 2 and iconsMade 1, with both destroy counters at 0, so the equation reads 2 equals 2. If each of the three later lookups leaked a pair, handlesGiven would be 8 while the right side stayed at 2, and the new check would fail where the present lines pass. For the volume root, two lookups make two icons, and the expected balance is 4 against 4.

The obvious stricter check would be that a cache hit asks the shell for no handle whatsoever. I leave that out. It is probably how the lookup behaves, but the interface promises a shared object and says nothing about how many requests a hit makes. A hit that fetched handles and destroyed them properly would be wasteful, not wrong, and the balance accepts it while still catching a leak.

ExpectCleanFailure is the natural place for the same check on the failure side. Its comment promises that no handle is left behind, yet its body only checks the throw, iconsMade and the cache, and leaves the handle counts to the caller. The balance does not depend on which step failed, so it can live in the helper. How many handles the caller destroyed still differs between cases, so those exact counts stay where they are and the comment says so. The balance complements them: it shows that the expected number was also the full number.

The failure of the icon location request goes through its own try block, not through the helper. The comment there says that the exception comes before any handle exists, but that claim has no check. With the new counter it becomes a plain expectation that handlesGiven is 0, placed before the failure is switched off.

The second gap is the cache itself. The interface says that StoreCachedShellIcon inserts an icon or replaces the one of an equal key, and replacement is something an ordinary lookup probably never reaches, because it finds the existing entry first. I therefore call the function directly. The keys are built by hand, one with index 3 and attributes 7 and two neighbours that differ in only the index or only the attributes. The neighbours must be absent after the first store, and the one given an icon of its own must keep it when the other entry is replaced.

Replacement also has a lifetime side. If the cache merely put a new entry in front of the old one, the search would look right while the old icon stayed alive for the rest of the run. So after replacing the first icon I drop the test's own reference and expect iconsAlive to fall from 3 to 2. Dropping the reference to the second icon must then leave the count at 2, because the cache still holds it.

These tests need icons that do not come from the library double, because otherwise iconsMade would no longer say whether a lookup made one. A small fixture helper builds a CIconDouble with null handles and a deleter that calls Release. Null handles are enough, since the tests only compare object identity and lifetime, and DestroyIcon simply refuses a null handle. The helper also keeps the balance intact, because such an icon took nothing from the shell.

A separate test connects the direct store with the lookup. It stores a foreign icon under KeyOf of one item and expects both that item and another file of the same icon location to get that object, with iconsMade at 0. Storing a replacement must then reach the next lookup. The test about letter case gains a related check: both entries must still be found under their own spelling, so the second lookup cannot have overwritten the first one.

The last gap is recovery. A failure case that only checks the throw does not show that the next attempt works. I use a table of five failed steps: the icon location, the small icon, the large icon, the platform services and the library's refusal. Each row names its own icon file, because the cache lasts for the whole process and one row's success must not answer the next row. The counters are reset for each row, so iconsMade goes from 0 after the failure to 1 after the retry. The cache is searched only after the failures are cleared, because KeyOf depends on the icon location request too.

In the small icon row the request is refused by its whole flag set, SHGFI_ICON with SHGFI_SMALLICON, in line with how failingFlags is compared. I assume the lookup uses just those two flags for the small icon, as the existing large icon case uses SHGFI_ICON alone, and this should be confirmed by running the row. I do not fix how many handles exist at that point; the row asks only for a throw, no icon, no cache entry and a balanced count. SCOPED_TRACE names the failed step, so a broken row can be identified from the message.

@@ -119,6 +119,9 @@
     UINT failingFlags = 0; // without SHGFI_PIDL; 0 for none
     int typeNameCalls = 0;
     int handlesDestroyed = 0;
+    // Icon handles the shell handed out. Each of them has to end up in an icon or be destroyed, see
+    // ExpectNoHandleLost.
+    int handlesGiven = 0;
 };
 TShellAnswers gShell;
 
@@ -135,6 +138,9 @@
     // cuts a longer name and still terminates it.
     if (answer && (flags & SHGFI_ICONLOCATION))
         lstrcpynW(info->szDisplayName, gShell.iconFile, MAX_PATH);
+    // Only a handle that really exists has to be destroyed by somebody.
+    if (answer && (flags & SHGFI_ICON) && info->hIcon)
+        ++gShell.handlesGiven;
     return answer;
 }
 
@@ -197,10 +203,29 @@
     template <class TAction> void ExpectCleanFailure(TAction&& action, const CShellItem& item)
     {
         // iconsMade covers the whole test so far, so this helper suits only tests in which no icon
-        // has been made yet. Handle counts differ from case to case and are checked by the caller.
+        // has been made yet. That no handle is lost is checked here; how many of them the caller of
+        // the library destroyed differs from case to case and is checked by the test.
         EXPECT_ANY_THROW(action());
         EXPECT_EQ(gIcons.iconsMade, 0);
         EXPECT_FALSE(NSFerrant::FindCachedShellIcon(KeyOf(item)));
+        ExpectNoHandleLost();
+    }
+
+    // Every handle the shell gave was destroyed by the code under test, destroyed by the library
+    // when it refused the icon, or taken over by an icon, which owns two. iconsMade is used and
+    // not iconsAlive, so that icons already released still account for their handles.
+    void ExpectNoHandleLost()
+    {
+        EXPECT_EQ(gShell.handlesGiven,
+                  gShell.handlesDestroyed + gIcons.handlesDestroyedByLibrary + 2 * gIcons.iconsMade);
+    }
+
+    // An icon that no lookup made, for storing in the cache directly. It counts in iconsAlive but
+    // not in iconsMade. It has no handles: DestroyIcon refuses a null one and does nothing.
+    static std::shared_ptr<NSTrellis::IIcon> MakeForeignIcon()
+    {
+        return std::shared_ptr<NSTrellis::IIcon>(new CIconDouble(nullptr, nullptr),
+                                                 [](NSTrellis::IIcon* icon) { icon->Release(); });
     }
 
     TWin32Calls fCalls;
@@ -228,6 +253,8 @@
     EXPECT_EQ(IconOf(MakeFileItem(PathIn(other, "Three.vtlicon"))), first);
     EXPECT_EQ(gIcons.iconsMade, 1);
     EXPECT_EQ(NSFerrant::FindCachedShellIcon(KeyOf(one)), first);
+    // The lookups answered from the cache must not leave handles behind either.
+    ExpectNoHandleLost();
 }
 
 TEST_F(ShellIcons, IconFilesThatDifferInCaseAreTwoEntries)
@@ -240,6 +267,11 @@
     gShell.iconFile = L"c:\\icons\\cased.dll";
     const std::shared_ptr<NSTrellis::IIcon> lower = IconOf(one);
     EXPECT_NE(upper, lower);
+    // The second entry stands beside the first and has not replaced it.
+    EXPECT_EQ(NSFerrant::FindCachedShellIcon(KeyOf(one)), lower);
+    gShell.iconFile = L"C:\\Icons\\Cased.dll";
+    EXPECT_EQ(NSFerrant::FindCachedShellIcon(KeyOf(one)), upper);
+    ExpectNoHandleLost();
     EXPECT_EQ(gIcons.iconsMade, 2);
 }
 
@@ -253,6 +285,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(gIcons.iconsMade, 2);
     EXPECT_FALSE(NSFerrant::FindCachedShellIcon(KeyOf(drive)));
+    ExpectNoHandleLost();
     // These were the only references: a hidden one in the cache would keep iconsAlive above 0.
     first.reset();
     second.reset();
@@ -278,6 +311,7 @@
         // raised on the item itself.
         EXPECT_FALSE(NSQuorral::HasTargetObjectType(NSQuorral::GetExceptionBody(e), NSFerrant::GetShellItemObjectType()));
     }
+    EXPECT_EQ(gShell.handlesGiven, 0);
     // KeyOf asks for the icon location too, so the failure has to be switched off before the cache
     // is searched.
     gShell.failingFlags = 0;
@@ -308,6 +342,96 @@
     EXPECT_EQ(gIcons.handlesDestroyedByLibrary, 2);
     // The caller's pointer is untouched by any of the failures.
     EXPECT_FALSE(icon);
+}
+
+TEST_F(ShellIcons, ALookupSucceedsOnceTheFailureHasPassed)
+{
+    const CShellItem one = MakeFileItem(PathIn(fFolder, "One.vtlicon"));
+    struct Case
+    {
+        const char* failedStep;
+        const wchar_t* iconFile; // one for each case, since the cache outlives them
+        UINT failingFlags;
+        u32 servicesStatus;
+        u32 libraryFailure;
+    };
+    const Case kCases[] = {
+        {"icon location", L"C:\\Icons\\Retry1.dll", SHGFI_ICONLOCATION | SHGFI_ATTRIBUTES, kTrellisOK, kTrellisOK},
+        {"small icon", L"C:\\Icons\\Retry2.dll", SHGFI_ICON | SHGFI_SMALLICON, kTrellisOK, kTrellisOK},
+        {"large icon", L"C:\\Icons\\Retry3.dll", SHGFI_ICON, kTrellisOK, kTrellisOK},
+        {"platform services", L"C:\\Icons\\Retry4.dll", 0, kTrellisIllegalCallSequence, kTrellisOK},
+        {"icon object", L"C:\\Icons\\Retry5.dll", 0, kTrellisOK, kTrellisOutOfMemory},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.failedStep);
+        gIcons = {};
+        gShell = {c.iconFile, c.failingFlags};
+        fTrellis.fServicesStatus = c.servicesStatus;
+        fTrellis.fServices.fFailure = c.libraryFailure;
+        std::shared_ptr<NSTrellis::IIcon> icon;
+        EXPECT_ANY_THROW(GetShellItemIcon(one, icon));
+        EXPECT_EQ(gIcons.iconsMade, 0);
+        ExpectNoHandleLost();
+
+        // KeyOf needs the icon location, so the cache is searched only after the failure is gone.
+        gShell.failingFlags = 0;
+        fTrellis.fServicesStatus = kTrellisOK;
+        fTrellis.fServices.fFailure = kTrellisOK;
+        EXPECT_FALSE(NSFerrant::FindCachedShellIcon(KeyOf(one)));
+        GetShellItemIcon(one, icon);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(gIcons.iconsMade, 1);
+        EXPECT_EQ(NSFerrant::FindCachedShellIcon(KeyOf(one)), icon);
+        ExpectNoHandleLost();
+    }
+}
+
+TEST_F(ShellIcons, AStoredIconIsGivenToTheItemsOfItsKey)
+{
+    gShell.iconFile = L"C:\\Icons\\Stored.dll";
+    const CShellItem one = MakeFileItem(PathIn(fFolder, "One.vtlicon"));
+    const CShellItem two = MakeFileItem(PathIn(fFolder, "Two.vtlicon"));
+    const std::shared_ptr<NSTrellis::IIcon> stored = MakeForeignIcon();
+    NSFerrant::StoreCachedShellIcon(KeyOf(one), stored);
+    EXPECT_EQ(IconOf(one), stored);
+    EXPECT_EQ(IconOf(two), stored);
+
+    const std::shared_ptr<NSTrellis::IIcon> replacement = MakeForeignIcon();
+    NSFerrant::StoreCachedShellIcon(KeyOf(one), replacement);
+    EXPECT_EQ(IconOf(two), replacement);
+    EXPECT_EQ(gIcons.iconsMade, 0);
+    ExpectNoHandleLost();
+}
+
+TEST_F(ShellIcons, StoringUnderAnEqualKeyReplacesOnlyThatIcon)
+{
+    const NSFerrant::SShellIconKey key{Text("C:\\Icons\\Replaced.dll"), 3, 7};
+    const NSFerrant::SShellIconKey otherIndex{Text("C:\\Icons\\Replaced.dll"), 4, 7};
+    const NSFerrant::SShellIconKey otherAttributes{Text("C:\\Icons\\Replaced.dll"), 3, 8};
+    std::shared_ptr<NSTrellis::IIcon> first = MakeForeignIcon();
+    std::shared_ptr<NSTrellis::IIcon> second = MakeForeignIcon();
+    const std::shared_ptr<NSTrellis::IIcon> neighbour = MakeForeignIcon();
+
+    EXPECT_FALSE(NSFerrant::FindCachedShellIcon(key));
+    NSFerrant::StoreCachedShellIcon(key, first);
+    EXPECT_EQ(NSFerrant::FindCachedShellIcon(key), first);
+    EXPECT_FALSE(NSFerrant::FindCachedShellIcon(otherIndex));
+    EXPECT_FALSE(NSFerrant::FindCachedShellIcon(otherAttributes));
+
+    NSFerrant::StoreCachedShellIcon(otherIndex, neighbour);
+    NSFerrant::StoreCachedShellIcon(key, second);
+    EXPECT_EQ(NSFerrant::FindCachedShellIcon(key), second);
+    EXPECT_EQ(NSFerrant::FindCachedShellIcon(otherIndex), neighbour);
+
+    // The cache has let go of the replaced icon, so the test's reference was its last one. The
+    // icon that replaced it stays alive in the cache alone.
+    EXPECT_EQ(gIcons.iconsAlive, 3);
+    first.reset();
+    EXPECT_EQ(gIcons.iconsAlive, 2);
+    second.reset();
+    EXPECT_EQ(gIcons.iconsAlive, 2);
+    EXPECT_TRUE(NSFerrant::FindCachedShellIcon(key));
 }
 
 TEST_F(ShellIcons, ATypeNameIsAskedOfTheShellOnce)
